Hovering over a cursor marker in the Wave view tells the user nothing about it at the marker itself. Someone comparing two edges also gets no reading at the pointer while dragging a user cursor. We want a tool tip on the two user cursors and the trigger cursor. It should name the marker and give its distance from each of the other two, in samples and time, saying which comes first. The text should be current whichever cursor moved last. It should follow the pointer during a drag and go away on release.

At present TCursor only forwards mouse events. mouseMoveEvent turns the widget position into area coordinates, hands it to CursorMouseMove and stops there, and mouseReleaseEvent does the same with CursorMouseRelease. Neither handler sets or shows a tool tip, so the marker offers nothing of its own at the pointer, although the view model it holds already knows every cursor's sample and the record's sample rate.

The distances are easy to get. TCursorSet gives the sample of each cursor, and TViewInput::DistanceText already writes a sample count with its time, in the form "1 024  (10.24us)". I want to use that function rather than format times again here, so that the tool tip writes distances the way the view's input handling does. The heading can take its number from TWavePicture::FlagNumber, which returns 1 and 2 for the user cursors, so "Cursor 1" in the tool tip matches the flag drawn on the marker. FlagNumber returns 0 for the trigger cursor, and that case becomes "Trigger".

The obvious place to set the text is Sync, since it already refreshes the marker from the model. I decide against it because each text depends on three cursors. If cursor 2 moves and only its own widget is synced, the text on cursor 1 is out of date. The mouse move is a better moment: the constructor turns on mouse tracking, so moves arrive with no button held, and Qt starts its tool tip delay from such a move. Building the text there means it is taken from the current samples just before it can appear, and panning or zooming does no extra string work.

I don't know how DistanceText treats a negative count, and a minus sign would be a poor way to express order anyway. I therefore pass it the magnitude and put the direction into words. If the difference is negative, the marker lies before the other cursor; if positive, after it. If both stand on the same sample, the line is just "at" and the other marker's name, because a distance of zero says nothing more.

Take a record at 100 MHz with the trigger at sample 5000, cursor 1 at 6024 and cursor 2 at 7048. Today a move over cursor 1 calls CursorMouseMove and its tool tip stays empty. With the change, the text has the heading "Cursor 1", then "1 024  (10.24us) before Cursor 2", then "1 024  (10.24us) after Trigger". If cursor 1 is then placed on sample 5000, the next move over it gives "at Trigger" as the last line, and the distance to cursor 2 becomes 2048 samples.

A normal tool tip waits for the pointer to rest, which does not help during a drag. When Input().Dragging(FId) is true after the move has been passed on, I call QToolTip::showText directly at the event's global position. The global position matters because the widget itself probably moves while the model handles the event, so a point mapped from local coordinates afterwards could be wrong. Reading the samples after CursorMouseMove also matters: the drag probably moves the cursor inside that call, and the text should describe its new place rather than the previous one.

On release the input handling probably snaps a user cursor to a nearby edge, so the last reading from the drag may no longer be right. I hide the tip after CursorMouseRelease instead of leaving it up. The next move over the marker builds the text again from the place where the cursor landed, so no separate refresh is needed on release.

The two cross lines have no place in the record, so a distance between them and the other cursors has no meaning. They should not normally receive mouse events, but an event can still be sent to the widget directly. mouseMoveEvent therefore returns after forwarding when IsRecordCursor is false. The forwarding calls keep their arguments and still come first, so the model receives the same input as before.

A test should send a move to cursor 1 with known samples and check the three lines, including both the before and after wording. It should then move only cursor 2 through the model, send another move to cursor 1 and expect the new distance, since that is the case a text set in Sync could miss. Two cursors on one sample should give the "at" line, and a move sent to a cross line should leave its tool tip empty.

@@ -1,4 +1,5 @@
-// TCursor: paints the marker and passes its mouse events to the view model in area coordinates.
+// TCursor: paints the marker, passes its mouse events to the view model in area coordinates and tells in a
+// tool tip how far the marker lies from the other cursors of the record.
 #include "TCursor.h"
 
 #include "TWavePicture.h"
@@ -8,12 +9,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What the tool tips call a record cursor; a user cursor goes by the number in its flag.
+QString MarkerName(TCursorId id) {
+    const int number = TWavePicture::FlagNumber(id);
+    return number > 0 ? QString("Cursor %1").arg(number) : QString("Trigger");
+}
+
+// Where cursor id stands as seen from cursor other: the distance, and which of them comes first.
+QString DistanceLine(TViewModel& model, TCursorId id, TCursorId other) {
+    const int64_t d = model.Cursors().Sample(id) - model.Cursors().Sample(other);
+    if (d == 0) return QString("at %1").arg(MarkerName(other));
+    const std::string distance = TViewInput::DistanceText(d < 0 ? -d : d, model.SampleRate());
+    return QString("%1 %2 %3").arg(QString::fromStdString(distance),
+                                   d < 0 ? QString("before") : QString("after"), MarkerName(other));
+}
+
+// The tool tip of record cursor id: its name, then a line for each of the other record cursors.
+QString PlaceText(TViewModel& model, TCursorId id) {
+    QString text = MarkerName(id);
+    for (const TCursorId other : TCursorSet::All) {
+        if (other != id && TCursorSet::IsRecordCursor(other))
+            text += QString("\n%1").arg(DistanceLine(model, id, other));
+    }
+    return text;
+}
+
+} // namespace
 
 TCursor::TCursor(TViewModel& model, TCursorId id, QWidget* parent) : QWidget(parent), FModel(model), FId(id) {
     setObjectName(QString("Cursor%1").arg(TCursorSet::Index(id)));
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button count too: they keep the tool tip's text up to date.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(TCursorSet::IsUserCursor(id) ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -66,9 +99,18 @@
 void TCursor::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint() + pos();
     FModel.Input().CursorMouseMove(FId, pt.x(), pt.y());
+    // The cross has no place in the record to tell of.
+    if (!TCursorSet::IsRecordCursor(FId)) return;
+    // Made here and not in Sync: the text also changes when one of the other cursors moves.
+    const QString text = PlaceText(FModel, FId);
+    setToolTip(text);
+    // A drag does not wait for the pointer to rest.
+    if (FModel.Input().Dragging(FId)) QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void TCursor::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint() + pos();
     FModel.Input().CursorMouseRelease(FId, pt.x(), pt.y());
+    // The dropped cursor may have snapped to an edge, away from the place the drag showed last.
+    QToolTip::hideText();
 }
